Vectors, colours and rotations accept numbers that do not fit in a float. A position of [1e39, 2] loads without any error and leaves an infinite x, and a rotation of 1e39 degrees becomes a quaternion full of NaN. A plain float field already reports such a number. These types should report it too and keep the value they had, with the error pointing at the offending list element. If a list holds several such numbers, report each of them. An angle that fits in a float but is still too large to turn into a finite rotation, such as 2e38, should also be reported.

ReadFloats checks that the input is a list of the right size and that each element is a number. It then copies the elements with in[i].get<float>(). Nothing between those two steps asks whether the number fits in a float. The JSON library holds 1e39 as a double, where it is an ordinary finite value, and narrowing it to float gives infinity. The function returns true, so the caller takes the infinity as good data.

The rest of the program already treats this as an error. The codec for plain float fields tests the value after narrowing and reports "number ... is out of range for float". So the same 1e39 is rejected in a float field and accepted as one component of a vector. An infinite coordinate then probably spreads through later arithmetic as infinities and NaN, far from the authored value that caused it.

Rotations are worse off, because they never store the angle itself. FieldCodec<Quat>::Load passes in.get<float>() straight to Quat::FromZDegrees when the input is a single number. I know that function multiplies the angle by pi, divides by 360, and takes the sine and cosine of the result. For infinity both are NaN, so 1e39 gives a Quat with z and w both NaN, and no error is reported.

A range check on the angle alone does not close that hole. The multiplication by pi happens in float before the division, so an angle above roughly 1.08e38 overflows even though it fits in a float. With 2e38 the narrowing succeeds, the product is about 6.28e38, which is infinity as a float, and the quaternion again ends up with NaN. The rotation path therefore needs a second test, this time on the converted result.

For the first test I want one small helper, CheckFloatRange, which takes a JSON number, narrows it and reports it if the result is not finite. Both ReadFloats and the single-angle branch of the Quat codec can use it. It builds the same wording as the float codec and takes the type name from FieldCodec<float>::TypeName(), so an author sees one message for one kind of mistake, whether the number stands alone or in a list.

Calling FieldCodec<float>::Load for each element is the obvious alternative, but I decide against it. It returns nothing, so I would have to detect failure through a sentinel such as NaN in the target. It also reads every number as a double first, and for very large integers that extra rounding step could in principle yield a different float from the direct get<float>() used here. With a separate check, the line that copies the values stays exactly as it is, so accepted input produces the same floats as today.

ReadFloats promises that out is untouched on failure, and that has to remain true. The range check is therefore a loop of its own, placed after the check for numbers and before the copy. It records failure in a flag and returns false only after the last element. Since the copy does not start until the whole list has passed, no buffer is needed. The comment above the function should say that the range is checked as well, because it describes what happens before writing.

The position of the error matters too. The existing size and kind errors describe the list as a whole and print all of it, and I leave their text and position alone. A number out of range belongs to one element, so the loop opens a LoadContext::Scope with the index before it checks. I know the list codec steps into its elements in the same way, so the resulting paths look familiar. Because the loop does not stop at the first failure, [1e39, 1e39] yields two errors, one ending in "/0" and one in "/1".

Take a vector field authored as [1e39, 2]. Under the present lines v receives infinity and 2, ReadFloats returns true, and no error is reported. Under the new lines the first element is reported as "number 1e+39 is out of range for float" at index 0, where 1e+39 is how dump() writes the value. The element 2 passes, and ReadFloats returns false without writing. The vector and colour loaders probably assign their target only when ReadFloats returns true, as the Quat loader does. That still has to be checked, but then they need no change of their own.

For the second test I add StoreRotation, which receives the JSON, the converted Quat and the target. It assigns the target only if all four components are finite, and otherwise reports "rotation 2e+38 is out of range" for the example above. Both the single angle and the Euler list go through it. I cannot name one guilty angle for a list, because the result combines all three, so that error stays on the whole value and prints the list.

I considered reducing large angles modulo 720 degrees so that they would convert. That could change the rounding of rotations that load correctly today. It would also give a precise-looking result for a number whose neighbouring float values lie vastly more than a full turn apart. Such an angle is almost certainly a typing mistake, and reporting it helps the author more. How FromEulerDegrees computes its result is something I do not rely on, since testing the final components catches any overflow that ends in infinity or NaN.

The order in the single-angle branch is deliberate. CheckFloatRange comes first, so 1e39 is reported once, as a number out of range, and never reaches FromZDegrees. The value 2e38 passes that check and is caught by StoreRotation instead. An ordinary angle such as 90 passes both tests and stores the same quaternion as before. Very small numbers that become zero as a float still load, because only a non-finite result is an error, as in the float codec.

Tests should load [1e39, 2] into a vector that already holds a value, and check that the value survives and that there is exactly one error, at index 0. A list with two oversized numbers should give two errors. For rotations, 1e39 and 2e38 should each give one error and keep the old Quat, and an Euler list with 1e39 in it should be reported at its index. A large but valid value such as 3e38 in a vector should still load, which pins the limit to float range and not to something stricter. The existing messages for a wrong size or a non-number should also be checked, to show that they are unchanged.

@@ -2,6 +2,7 @@
 #include "engine/asset/field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -10,7 +11,9 @@
 // rotations from number arrays, hex text or a single angle. LoadFieldsFromObject hands a known
 // member to its FieldInfo, which as a MemberField calls the codec of the member's type; the array
 // forms of those codecs share ReadFloats. Bad input is reported through the LoadContext and leaves
-// the target as it was, so one load can report several problems.
+// the target as it was, so one load can report several problems. A number that is finite in the
+// JSON but not as a float counts as bad input too, as does an angle that gives no finite rotation,
+// so the codecs below store finite values only.
 std::string JsonKindName(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -54,9 +57,19 @@
 }
 
 namespace {
-// Checks the size and every element before writing, so out is untouched on failure. On success
-// only in.size() floats are written; a caller that allows fewer than maxCount must preset the
-// rest.
+// Tells whether a JSON number stays finite as a float, and reports it at the current pointer if it
+// does not. The test follows the narrowing, as in the float codec: 1e39 is finite as a double but
+// becomes infinity as a float. Lost precision is not an error. The caller makes sure that in is a
+// number.
+bool CheckFloatRange(const nlohmann::json& in, LoadContext& ctx) {
+    if (std::isfinite(in.get<float>())) return true;
+    ctx.Error("number " + in.dump() + " is out of range for " + FieldCodec<float>::TypeName());
+    return false;
+}
+
+// Checks the size, and the kind and range of every element, before writing, so out is untouched on
+// failure. On success only in.size() floats are written; a caller that allows fewer than maxCount
+// must preset the rest.
 bool ReadFloats(const nlohmann::json& in, float* out, std::size_t minCount, std::size_t maxCount, LoadContext& ctx,
                 const char* what) {
     if (!in.is_array() || in.size() < minCount || in.size() > maxCount) {
@@ -70,6 +83,15 @@
             return false;
         }
     }
+    // The errors above concern the list as a whole, but a number out of range is the problem of one
+    // element, so the path steps into its index: a bad y ends in "/1". The loop goes on after a
+    // failure, so [1e39, 1e39] gives two errors.
+    bool inRange = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        LoadContext::Scope scope(ctx, i);
+        if (!CheckFloatRange(in[i], ctx)) inRange = false;
+    }
+    if (!inRange) return false;
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i].get<float>();
     return true;
 }
@@ -79,6 +101,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stores the rotation converted from the angles in `in`, or reports them and leaves out as it was.
+// Angles that fit a float can still be too large to convert: FromZDegrees multiplies by pi before
+// it divides, so 2e38 overflows to infinity, whose sine and cosine are NaN.
+void StoreRotation(const nlohmann::json& in, const Quat& rotation, Quat& out, LoadContext& ctx) {
+    if (!IsFinite(rotation)) {
+        ctx.Error("rotation " + in.dump() + " is out of range");
+        return;
+    }
+    out = rotation;
 }
 }  // namespace
 
@@ -121,12 +158,16 @@
 
 void FieldCodec<Quat>::Load(const nlohmann::json& in, Quat& out, LoadContext& ctx) {
     if (in.is_number()) {
-        out = Quat::FromZDegrees(in.get<float>());
+        // The number is checked before it is converted, so 1e39 gives one error and not two.
+        if (CheckFloatRange(in, ctx)) {
+            StoreRotation(in, Quat::FromZDegrees(in.get<float>()), out, ctx);
+        }
         return;
     }
     float v[3] = {0, 0, 0};
     if (ReadFloats(in, v, 3, 3, ctx, "degrees about z or Euler degrees [x, y, z]")) {
-        out = Quat::FromEulerDegrees({v[0], v[1], v[2]});
+        // The three angles are combined in the result, so an error here names the whole list.
+        StoreRotation(in, Quat::FromEulerDegrees({v[0], v[1], v[2]}), out, ctx);
     }
 }
 
